The traffic log tests count requests and draw the timeline from a log of a single server run. Nothing checks the figures when one file holds two runs, one appended to the other, although each run restarts its clock and support may receive such a file.

Please cover a two-run file: the statistics and the timeline should count the requests of both runs, and each run should keep its own session, in order on one time line. The same file should also give the same entries when it is read in pieces as when it is read whole.

The statistics test writes one hand-made log to `RxTx.TXT` and checks what `ecubridge-log` makes of it. That log has one `TimerApi_uSec` line, so it describes one run of the server. The test then looks at `stats["sessions"][0]` and never asks how many sessions there are. A tool that split this log into two sessions, or that mishandled a second run, could still satisfy these checks.

A second run matters because the clock starts again. The first log runs from 0 to 1017 ms. If another run is appended, the next line is stamped 0 again, and time appears to go backwards. Code that takes times as they stand would give negative durations, or would draw the second run on top of the first. `SummarizeLog` promises to make each start a session and to lay the runs one after the other on one time line, so there is a definite behaviour to pin down.

The follow test comes closest, because it concatenates `Last_RxTx.TXT` and `RxTx.TXT` after a restart. However, it uses the result only to compare the number of shown lines with the number of parsed entries. I can use the same text for one more check: summarised, it must have two sessions. That is the only figure I take from live logs, since attempts and times there follow the load of the machine.

For exact figures I need fixed text. The existing hand-made log already has the interesting cases: a bad checksum with its retry, a request given up after three attempts, and a second connect. I move it out of the test into a constant, `kFaultyRun`, with its explanation, so that other tests can use it too. The statistics test writes that constant and gets the same bytes as before.

The second run, `kCleanRun`, is deliberately different. It has one connect, then one `CMD_READ_MEM1` and one `CMD_READ_MEM3`, both answered at once. Appending the same log twice would be shorter, but then every figure would simply double, and a tool that swapped the sessions or reported the first one twice would pass. With this pair the sessions must report 2 connects and 1 connect, in that order.

The figures work out as follows. `kFaultyRun` alone gives 7 frames sent, 4 answers received and one session, which is what the test expects today, except that the session count is not checked. With `kCleanRun` appended, there are 9 frames sent, 6 answers and two sessions. `CMD_READ_MEM3` goes from 1 request, 0 answered, 1 failed and 3 attempts to 2 requests, 1 answered, 1 failed and 4 attempts. `CMD_READ_MEM2` stays at 1 retried request with 2 attempts, because the second run does not send it.

Both statistics tests compare the same five figures per command, so I put the extraction into `FiguresOf`, which returns a map from the command name to its figures. The present loop looks up each command in `expected` and compares the vectors. Comparing the whole maps checks the same values, and it reports a wrong name as an ordinary mismatch instead of an exception from `expected.at`. The assertion on the size of `stats["commands"]` stays, since a map would otherwise hide a command listed twice.

For the timeline, the two-run file must give bars for 4 answered, 1 retried and 1 failed request, still in 3 rows, because the second run brings no new command. `BarCount` sums `data-n`, so these totals hold whether close requests get bars of their own or are drawn together. I leave out the exact position of a bar and the marks for given-up links, as those depend on drawing details that this test should not fix.

The statistics alone would not notice a wrong time line, so I also test `SummarizeLog` directly. The second session must not begin before the first one ends, every request must start no earlier than the one before it ends, and every request must lie inside its own session. I do not demand a particular gap between the runs, because the requirement is only that they follow each other.

The strongest check is that a run reads the same in a joined file as it does alone. `RunRequests` writes each request of one session as its frame, outcome, number of attempts, and start and end relative to the first request of that run. This removes whatever shift the summary applies. For `kCleanRun`, the first request starts at 112 ms and is answered at 152 ms, and the second runs from 158 to 198 ms, so the relative spans should be 0 to 40 and 46 to 86, both alone and after `kFaultyRun`.

Two empty lists would also compare equal, so the number of requests needs its own check. The joined summary must report 4 requests in the first session and 2 in the second, and each list must have that length. Both runs end with an answered request, which is intentional. An unanswered request at the end of one run followed by the same frame in the next raises the question of whether the second is a retry, and I do not want to settle that in passing.

A followed log arrives in pieces, so the entries that the summary stands on should not depend on where the pieces are cut. I feed the joined text to `TrafficLogReader` in pieces of 1, 7 and 64 bytes. A piece of one byte separates every CR from its LF, and it also cuts through the start line of the second run. After the last piece the reader must have nothing waiting, since the text ends with a complete line.

A reader fed in pieces leaves port openings unsettled until the caller asks, while `ParseTrafficLog` settles them itself. The test therefore calls `Finish` and then `SettleOpenings` before comparing. It compares the formatted entry and the line number of each event, which also shows that numbering continues across the second start. Comparing formatted text keeps a failure readable and needs no equality operator on `LogEvent`.

Only tests change here, so nothing in the tools behaves differently. The new helpers use `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly, and the comment at the top of the file now mentions files with several runs. The two tests that work on strings need no simulator or server, and the two-run statistics test only runs `ecubridge-log` on a written file, so none of them depends on the load of the machine.

@@ -1,12 +1,15 @@
 // Field support from a traffic log: sessions recorded with the server and a misbehaving
 // simulated unit are replayed by ecubridge-sim --replay against the same host conversation;
-// ecubridge-log follows a log across a server restart, draws it and sums it up.
+// ecubridge-log follows a log across a server restart, draws it and sums it up, also when one
+// file holds several runs of the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +48,51 @@
     n += std::stoul((*it)[1]);
   }
   return n;
+}
+
+// A log as the server writes it (the time-outs and retries of a live session follow the
+// machine's load): a bad checksum and its retry, a request given up after three attempts, and
+// a second connect.
+constexpr const char* kFaultyRun =
+    "0 TimerApi_uSec 19547476 Now 07/12/2026 21:16:43\r\n1 APERTURA [COM5]\r\n"
+    "CMD_READ_MEM2\r\n114 T 4102030D4D\r\n156 R 4401040D00B3\r\n"
+    "156 COMUNICATION ERROR:RX ESITO_CKSUM\r\n"
+    "CMD_READ_MEM2\r\n160 T 4102030D4D\r\n204 R 4401040D004C\r\n"
+    "CMD_READ_MEM1\r\n209 T 4102030C4C\r\n249 R 4401040C004D\r\n"
+    "CMD_READ_MEM3\r\n258 T 4102030E4E\r\nCMD_READ_MEM3\r\n460 T 4102030E4E\r\n"
+    "CMD_READ_MEM3\r\n656 T 4102030E4E\r\n860 APERTURA [COM5]\r\n"
+    "CMD_READ_MEM1\r\n977 T 4102030C4C\r\n1017 R 4401040C004D\r\n";
+
+// A later run, its clock started again: one connect, two requests answered at once.
+constexpr const char* kCleanRun =
+    "0 TimerApi_uSec 121547476 Now 07/12/2026 21:18:25\r\n1 APERTURA [COM5]\r\n"
+    "CMD_READ_MEM1\r\n112 T 4102030C4C\r\n152 R 4401040C004D\r\n"
+    "CMD_READ_MEM3\r\n158 T 4102030E4E\r\n198 R 4401040E004F\r\n";
+
+// Per command of the JSON statistics: requests, answered at once, retried, failed, attempts.
+std::map<std::string, std::vector<int>> FiguresOf(const Json& stats) {
+  std::map<std::string, std::vector<int>> figures;
+  for (const Json& c : stats["commands"]) {
+    figures[c["name"].get<std::string>()] =
+        std::vector<int>{c["requests"], c["answered"], c["retried"], c["failed"], c["attempts"]};
+  }
+  return figures;
+}
+
+// The requests of one session, a line each: frame, outcome, attempts, and start and end in
+// milliseconds after the session's first request, so that runs compare wherever they lie.
+std::vector<std::string> RunRequests(const LogSummary& summary, size_t session) {
+  std::vector<std::string> lines;
+  std::optional<int64_t> origin;
+  for (const LogRequest& r : summary.requests) {
+    if (r.session != session) continue;
+    if (!origin) origin = r.start_ms();
+    lines.push_back(Hex(r.frame) + " " + OutcomeName(r.outcome) + " x" +
+                    std::to_string(r.attempts.size()) + " " +
+                    std::to_string(r.start_ms() - *origin) + ".." +
+                    std::to_string(r.end_ms() - *origin));
+  }
+  return lines;
 }
 
 class LogTools : public e2e::ToolSession {
@@ -159,22 +207,12 @@
   // Each entry of both runs exactly once: two starts, two openings, two identifications.
   const std::string both = Read("Last_RxTx.TXT") + Read("RxTx.TXT");
   EXPECT_EQ(SplitLines(shown).size(), ParseTrafficLog(both).size()) << shown;
+  EXPECT_EQ(SummarizeLog(ParseTrafficLog(both)).sessions.size(), 2u) << both;
   EXPECT_EQ(Read("sim.log"), "");  // --quiet
 }
 
-// A log as the server writes it (the time-outs and retries of a live session follow the
-// machine's load): a bad checksum and its retry, a request given up after three attempts, and
-// a second connect.
 TEST_F(LogTools, StatsAndTimelineCountWhatTheLogHolds) {
-  Write("RxTx.TXT",
-        "0 TimerApi_uSec 19547476 Now 07/12/2026 21:16:43\r\n1 APERTURA [COM5]\r\n"
-        "CMD_READ_MEM2\r\n114 T 4102030D4D\r\n156 R 4401040D00B3\r\n"
-        "156 COMUNICATION ERROR:RX ESITO_CKSUM\r\n"
-        "CMD_READ_MEM2\r\n160 T 4102030D4D\r\n204 R 4401040D004C\r\n"
-        "CMD_READ_MEM1\r\n209 T 4102030C4C\r\n249 R 4401040C004D\r\n"
-        "CMD_READ_MEM3\r\n258 T 4102030E4E\r\nCMD_READ_MEM3\r\n460 T 4102030E4E\r\n"
-        "CMD_READ_MEM3\r\n656 T 4102030E4E\r\n860 APERTURA [COM5]\r\n"
-        "CMD_READ_MEM1\r\n977 T 4102030C4C\r\n1017 R 4401040C004D\r\n");
+  Write("RxTx.TXT", kFaultyRun);
   const e2e::Outcome json = LogTool("--stats --json " + Path("RxTx.TXT"));
   EXPECT_EQ(json.exit_code, 0);
   const Json stats = Json::parse(json.output);
@@ -185,15 +223,10 @@
       {"CMD_READ_MEM3", {1, 0, 0, 1, 3}},
   };
   ASSERT_EQ(stats["commands"].size(), expected.size()) << stats.dump();
-  for (const Json& c : stats["commands"]) {
-    const std::vector<int>& e = expected.at(c["name"].get<std::string>());
-    EXPECT_EQ(
-        (std::vector<int>{c["requests"], c["answered"], c["retried"], c["failed"], c["attempts"]}),
-        e)
-        << c.dump();
-  }
+  EXPECT_EQ(FiguresOf(stats), expected) << stats.dump();
   EXPECT_EQ(stats["frames_sent"], 7);
   EXPECT_EQ(stats["answers_received"], 4);
+  ASSERT_EQ(stats["sessions"].size(), 1u) << stats.dump();
   EXPECT_EQ(stats["sessions"][0]["connects"], 2);
   EXPECT_EQ(stats["sessions"][0]["port_errors"], 0);
   EXPECT_TRUE(Has(LogTool("--stats " + Path("RxTx.TXT")).output, "CMD_READ_MEM3"));
@@ -218,6 +251,79 @@
   EXPECT_EQ(LogTool("--stats /dev/null").exit_code, 1);
 }
 
+// Two runs in one file, one appended to the other: commands are summed over both, sessions
+// stay apart.
+TEST_F(LogTools, StatsAndTimelineCountBothRunsOfAFile) {
+  Write("both.TXT", std::string(kFaultyRun) + kCleanRun);
+  const e2e::Outcome json = LogTool("--stats --json " + Path("both.TXT"));
+  EXPECT_EQ(json.exit_code, 0);
+  const Json stats = Json::parse(json.output);
+  const std::map<std::string, std::vector<int>> expected = {
+      {"CMD_READ_MEM1", {3, 3, 0, 0, 3}},
+      {"CMD_READ_MEM2", {1, 0, 1, 0, 2}},
+      {"CMD_READ_MEM3", {2, 1, 0, 1, 4}},
+  };
+  ASSERT_EQ(stats["commands"].size(), expected.size()) << stats.dump();
+  EXPECT_EQ(FiguresOf(stats), expected) << stats.dump();
+  EXPECT_EQ(stats["frames_sent"], 9);
+  EXPECT_EQ(stats["answers_received"], 6);
+  ASSERT_EQ(stats["sessions"].size(), 2u) << stats.dump();
+  EXPECT_EQ(stats["sessions"][0]["connects"], 2);
+  EXPECT_EQ(stats["sessions"][1]["connects"], 1);
+
+  EXPECT_EQ(LogTool("--timeline " + Path("both.svg") + " " + Path("both.TXT")).exit_code, 0);
+  const std::string svg = Read("both.svg");
+  EXPECT_EQ(BarCount(svg, "answered"), 4u);
+  EXPECT_EQ(BarCount(svg, "retried"), 1u);
+  EXPECT_EQ(BarCount(svg, "failed"), 1u);
+  EXPECT_EQ(e2e::Count(svg, "<g class=\"row\""), 3);
+}
+
+// The second run's clock starts again at 0; on the summary's time line it follows the first.
+TEST(LogRuns, EachRunOfAFileReadsAsItDoesAlone) {
+  const LogSummary joined = SummarizeLog(ParseTrafficLog(std::string(kFaultyRun) + kCleanRun));
+  ASSERT_EQ(joined.sessions.size(), 2u);
+  EXPECT_EQ(joined.sessions[0].requests, 4u);
+  EXPECT_EQ(joined.sessions[1].requests, 2u);
+  size_t session = 0;
+  for (const char* run : {kFaultyRun, kCleanRun}) {
+    SCOPED_TRACE(session);
+    const std::vector<std::string> alone = RunRequests(SummarizeLog(ParseTrafficLog(run)), 0);
+    EXPECT_EQ(alone.size(), joined.sessions[session].requests);
+    EXPECT_EQ(RunRequests(joined, session), alone);
+    ++session;
+  }
+  EXPECT_GE(joined.sessions[1].first_ms, joined.sessions[0].last_ms);
+  int64_t previous_end = 0;
+  for (const LogRequest& r : joined.requests) {
+    ASSERT_LT(r.session, joined.sessions.size());
+    EXPECT_GE(r.start_ms(), previous_end);
+    EXPECT_GE(r.start_ms(), joined.sessions[r.session].first_ms);
+    EXPECT_LE(r.end_ms(), joined.sessions[r.session].last_ms);
+    previous_end = r.end_ms();
+  }
+}
+
+// As a follower gets it: cut anywhere, also between CR and LF and inside the second start.
+TEST(LogRuns, ReadInPiecesGivesTheEntriesOfTheWholeFile) {
+  const std::string log = std::string(kFaultyRun) + kCleanRun;
+  const std::vector<LogEvent> whole = ParseTrafficLog(log);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    TrafficLogReader reader;
+    std::vector<LogEvent> events;
+    for (size_t at = 0; at < log.size(); at += piece) reader.Feed(log.substr(at, piece), events);
+    EXPECT_FALSE(reader.waiting());
+    reader.Finish(events);
+    SettleOpenings(events);
+    ASSERT_EQ(events.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(FormatLogEvent(events[i]), FormatLogEvent(whole[i]));
+      EXPECT_EQ(events[i].line, whole[i].line);
+    }
+  }
+}
+
 // An hour of traffic, far more requests than pixels: drawn in columns, every request counted.
 TEST(LogTimeline, AggregatesRequestsNarrowerThanAPixel) {
   std::string log = "0 TimerApi_uSec 1 Now 01/01/2026 10:00:00\r\n5 APERTURA [COM5]\r\n";
